The script table in the option parser tests makes each of its operand calls with a real buffer. ArgParserNextOperand also accepts a null buffer, which should report the next operand's length and leave that operand available, but no script can say so. A regression where such a call consumes an operand or disturbs the following option would therefore pass every row. Scripts should be able to include length-only calls, with rows that mix them with ordinary operand calls, empty arguments, long options and a short-option cluster. A failed length check should also name its script and step.

A Step today is one of two kinds, Operand or Option. The loop turns every Operand step into ArgParserNextOperand with a 261-byte buffer and a capacity of 260, and compares both the copied text and the length. The null-buffer form of that call cannot be written in a script, so the table says nothing about how it behaves between other calls.

That form has its own contract. The parser's header says that an operand is copied and marked used, while a null buffer only reports it. The two forms differ in a side effect, and a side effect only shows in the calls that come afterwards. A script is the natural place to check this, because its steps run in order against one parser. The buffer-size test probably touches the null buffer for plain operands already, but the mix with options and empty arguments belongs in this table.

I add a third kind, Peek, with the builders Peek and PeekGives next to Op and OpGives. A Peek step carries the text of the operand it should find, although only the length of that text is compared. I could store a number instead, but Peek("arc") followed by Op("arc") reads as the same operand seen twice, and Step needs no extra field. Its text comment has to mention both kinds, and the builders' comment has to cover the new pair.

Another way is to make the loop issue a null-buffer call before every Operand step. That would cover the existing rows without new ones, but each operand call in them would then run after a length-only call. The rows would stop showing what a plain operand call does by itself. Explicit steps leave the existing scripts exactly as they are, and they also let a row peek twice or peek just before an option call.

In the loop, Peek shares the operand branch. The condition becomes "not an Option step", and the destination is the buffer for Operand and null for Peek. The capacity stays 260 in both cases, so the buffer pointer is the only difference between the two calls. The text comparison has to be limited to Operand, since a peek leaves the zeroed buffer empty and comparing it with "arc" would fail for the wrong reason. The length comparison applies to both kinds, and so does the check that a failed call writes 0 over the initial 99.

The length checks currently print no script name or step number, unlike the text check beside them. For an Operand step this is tolerable, because a wrong operand usually fails the text check as well. For a successful Peek, the length is the only thing compared after the result code, so a bare mismatch would not say which row went wrong. I therefore give both length checks the same label as the others.

The arguments "arc" and "x" make the central case. Suppose a null-buffer call wrongly marked its operand as used. The present rows would all still pass, since none of them makes such a call. With the new row, the first Peek("arc") reports 3, and the second would then report 1 for "x" and fail. With the documented behaviour both peeks report 3, Op("arc") still gets its text, and the peek after it reports 1. After "x" is taken, a peek gives kResultNoMoreArgs, just as an ordinary operand call does.

Empty arguments deserve their own rows because of the length 0. With "a", "", "b", the present row takes the three texts in turn using a buffer. In the new row, the peek after "a" succeeds with length 0, Op("") then takes the empty operand, and the next peek reports 1 for "b". A failed call also leaves length 0, so only the result code separates the two outcomes, and a short comment says this. With "" in front of "x", the peek should pass over the empty argument and report 1, matching the existing row for the same arguments.

The option rows check that a peek does not disturb the shared position. For "-ab" and "x", a peek after 'a' gives kResultOptionNext, and the next option call must still return 'b'. For "a", "--no-gui", "b", the option call moves past "a" even though it was just peeked, and "b" is what remains. Both operands there have length 1, so the peek alone could not tell them apart, and the Op("b") after it settles which one is next. The "--pass" row uses "pw" and "arc", whose lengths 2 and 3 do differ.

These expectations follow from the header's contract and from existing rows with the same or similar arguments, so the parser should need no change. I leave a null buffer with too small a capacity out of the scripts, because every operand step passes 260 and that case concerns capacity rather than call order.

@@ -26,19 +26,23 @@
   MemoryContext* context_ = nullptr;
 };
 
-// One call of a script: an operand call (expecting a text) or an option
-// call (expecting an id); `result` is the expected code.
+// One call of a script: an operand call (expecting a text), a peek (an
+// operand call with a null buffer, expecting the length of a text) or an
+// option call (expecting an id); `result` is the expected code.
 struct Step {
-  enum Kind { Operand, Option } kind;
+  enum Kind { Operand, Peek, Option } kind;
   Result result;
-  const char* text;  // Operand with result 0
+  const char* text;  // Operand or Peek with result 0
   std::int32_t id;   // Option with result 0
 };
 
-// Builders for script steps: Op and Opt expect success with a given text or id, while OpGives and
-// OptGives expect only a result code, so their text and id are left null and zero.
+// Builders for script steps: Op, Peek and Opt expect success with a given text or id, while
+// OpGives, PeekGives and OptGives expect only a result code, so their text and id are left null
+// and zero.
 Step Op(const char* text) { return {Step::Operand, kResultOk, text, 0}; }
 Step OpGives(Result r) { return {Step::Operand, r, nullptr, 0}; }
+Step Peek(const char* text) { return {Step::Peek, kResultOk, text, 0}; }
+Step PeekGives(Result r) { return {Step::Peek, r, nullptr, 0}; }
 Step Opt(std::int32_t id) { return {Step::Option, kResultOk, nullptr, id}; }
 Step OptGives(Result r) { return {Step::Option, r, nullptr, 0}; }
 
@@ -54,12 +58,23 @@
   // Each row shows how the two calls share one position: an operand call that lands on an option
   // gives kResultOptionNext without moving, so the next option call still sees it. In "cluster
   // then operand", the operand call after 'a' stops at the pending 'b', and only then is "x"
-  // given.
+  // given. The peek rows show that an operand call with a null buffer finds the same operand or
+  // gives the same code, and that the calls after it go on as if it had not been made.
   const Script scripts[] = {
       {"program path only", {}, {OpGives(kResultNoMoreArgs), OptGives(kResultNoMoreArgs)}},
       {"lone dash is an operand", {"-"}, {Op("-"), OpGives(kResultNoMoreArgs)}},
       {"empty argument at the index is passed over", {"", "x"}, {Op("x"), OpGives(kResultNoMoreArgs)}},
       {"empty argument after an operand is an operand", {"a", "", "b"}, {Op("a"), Op(""), Op("b")}},
+      // The operands differ in length, so a peek that consumed one would show.
+      {"peek leaves the operand",
+       {"arc", "x"},
+       {Peek("arc"), Peek("arc"), Op("arc"), Peek("x"), Op("x"), PeekGives(kResultNoMoreArgs)}},
+      {"peek at a lone dash", {"-"}, {Peek("-"), Op("-"), PeekGives(kResultNoMoreArgs)}},
+      {"peek passes over an empty argument at the index", {"", "x"}, {Peek("x"), Op("x"), PeekGives(kResultNoMoreArgs)}},
+      // A success with length 0: only the code tells it from a failed call.
+      {"peek at an empty argument after an operand",
+       {"a", "", "b"},
+       {Op("a"), Peek(""), Op(""), Peek("b"), Op("b")}},
       {"no-gui", {"--no-gui"}, {OpGives(kResultOptionNext), Opt(kOptNoGui), OpGives(kResultNoMoreArgs)}},
       {"version, overwrite", {"--version", "--overwrite"}, {Opt(kOptVersion), Opt(kOptOverwrite), OptGives(kResultNoMoreArgs)}},
       {"pass and passphrase share an id", {"--pass", "--passphrase"}, {Opt(kOptPassphrase), Opt(kOptPassphrase)}},
@@ -81,6 +96,20 @@
       {"option call moves past operands", {"a", "--no-gui", "b"}, {Opt(kOptNoGui), Op("b"), OpGives(kResultNoMoreArgs)}},
       {"pass then its operand", {"--pass", "pw", "arc"}, {OpGives(kResultOptionNext), Opt(kOptPassphrase), Op("pw"), Op("arc")}},
       {"passphrase skips an empty argument", {"--passphrase", "", "arc"}, {Opt(kOptPassphrase), Op("arc"), OpGives(kResultNoMoreArgs)}},
+      // A peek that meets an option leaves it for the next option call.
+      {"peek stops at an option",
+       {"--no-gui", "x"},
+       {PeekGives(kResultOptionNext), Opt(kOptNoGui), Peek("x"), Op("x"), PeekGives(kResultNoMoreArgs)}},
+      {"peek inside a cluster",
+       {"-ab", "x"},
+       {Opt('a'), PeekGives(kResultOptionNext), Opt('b'), Peek("x"), Op("x")}},
+      {"peek at the operand of pass",
+       {"--pass", "pw", "arc"},
+       {Opt(kOptPassphrase), Peek("pw"), Op("pw"), Peek("arc"), Op("arc")}},
+      // A peek does not hold the operand back from an option call.
+      {"option call moves past a peeked operand",
+       {"a", "--no-gui", "b"},
+       {Peek("a"), Opt(kOptNoGui), Peek("b"), Op("b"), OpGives(kResultNoMoreArgs)}},
   };
   // One context serves every script; each parser is freed before the next is created.
   ContextHolder context;
@@ -96,21 +125,25 @@
         << s.what;
     for (std::size_t i = 0; i < s.steps.size(); ++i) {
       const Step& step = s.steps[i];
-      if (step.kind == Step::Operand) {
+      if (step.kind != Step::Option) {
         // The buffer has 261 bytes but the call is told 260, so the last byte stays zero and STREQ
         // always finds a terminator, even if the call writes the full capacity.
         char buffer[261] = {};
+        // A peek differs from an operand call in the null buffer alone; the capacity is the same.
+        char* const destination = step.kind == Step::Operand ? buffer : nullptr;
         // A value no step expects, so the failure branch proves a failed operand call writes 0 to
         // the length rather than leaving it alone.
         std::size_t length = 99;
-        ASSERT_EQ(ArgParserNextOperand(parser, buffer, 260, &length), step.result)
+        ASSERT_EQ(ArgParserNextOperand(parser, destination, 260, &length), step.result)
             << s.what << ", step " << i;
         if (step.result == kResultOk) {
-          EXPECT_STREQ(buffer, step.text) << s.what << ", step " << i;
+          if (step.kind == Step::Operand) {
+            EXPECT_STREQ(buffer, step.text) << s.what << ", step " << i;
+          }
           // The reported length leaves out the terminator: "x" gives 1.
-          EXPECT_EQ(length, std::string(step.text).size());
+          EXPECT_EQ(length, std::string(step.text).size()) << s.what << ", step " << i;
         } else {
-          EXPECT_EQ(length, 0u);
+          EXPECT_EQ(length, 0u) << s.what << ", step " << i;
         }
       } else {
         // The id is only compared on success; on failure whatever the call left is not checked.
